The warnings of the settings store do not give enough to act on. An unknown key path is reported without the accepted ones, a failed write names only the file, and a folder that cannot be created is reported without the setting it belongs to. A value name that is blank or holds a slash is refused silently, and so is CreateRegKey on a store that cannot be written.

Please make these messages say what was refused or failed, which setting is affected and the likely cause. Return values and stored contents must stay as they are.

The settings store has no user interface of its own, so its only text for a person is what it sends through qWarning. That text matters because several callers drop the result. The login code, for example, calls SetRegValue and ignores the bool, and other code turns a missing value into an empty QString. When a setting does not stick on a workstation, the log is probably the first place anyone looks, and today it says too little.

The present messages share one pattern: a short statement followed by one unquoted string. For an unknown key path the string is the caller's path. For a failed write it is settings.fileName(), and for a folder it is the cleaned path. An empty key path therefore gives a sentence that simply stops, and a stray blank at the end cannot be seen. Putting the strings in double quotes solves both problems cheaply.

The key path message also leaves the reader to find out what would have been accepted. With "SOFTWARE\Other", the current text is: settings store: unknown key path SOFTWARE\Other. The new text puts that path in quotes and continues with "the accepted ones are:" and the entries of kKnownKeyPaths, joined by commas. I build the list from that array instead of writing the paths into the message, so the text cannot drift from what groupOf compares against.

isValidValueName joins three conditions in one return expression and says nothing when it refuses a name. A caller only gets a failure, which looks the same as an unknown path or an unwritable file. I split the expression in two, because the two rules need different sentences. A blank name has nothing worth printing, so its message only states that the name is empty or blank. A name such as "Work/No" is printed and said to hold a slash. The blank test comes first, as it does now, and the set of accepted names does not change.

In writeValues the status is compared with NoError and then thrown away, although QSettings distinguishes two failures. AccessError covers a file that cannot be reached or written, while FormatError covers a malformed INI file. They call for different repairs: one for permissions, the other for the contents. The new message picks its cause from settings.status(). FormatError gets its own sentence and anything else falls to the access sentence, which is sound because NoError is already excluded at that point. The access sentence only says that the file may be read-only or in use, since the status does not tell more.

The same message also lists the value names of the failed call. If WorkNo and workstatus are written together to a read-only file, the present text gives just the file name. The new one adds the access cause and ends with "(values: WorkNo, workstatus)". I leave the values themselves out, because the names are enough to identify the settings and long texts would bury the cause. The names appear as the caller passed them, which makes the call easy to find in the source. The list is built only in the failure branch, so a successful write does no extra work.

CreateRegKey returns isWritable() of a temporary QSettings object, so its false is silent too. I give the object a name, keep the answer in a bool and warn when it is false. The status is no help here, because nothing has been written that could fail, so the message only says that the file is not writable and that the file or its folder may be read-only. The object is still opened under the same lock and nothing is set on it, so the function remains a pure check.

For folders, the useful question is where the bad path comes from. A path stored by hand has to be corrected in the store, while a default points to a problem with the data directory. By the time mkpath fails, path has been overwritten in the default case, so I have to remember the answer to path.isEmpty() beforehand. For a stored "data\forms\" that cannot be created, the present text names data/forms only. The new text adds "stored under" and the value name. If the value was unset, it says "the default of" and the value name. Once a default has been stored, a later failure reads "stored under", which is accurate by then.

I considered returning the cause to callers instead, through a richer result type or an output parameter. That would change the declarations that the rest of the program compiles against, while the need here is only for readable text. Keeping everything inside the existing functions also leaves each returned value as it is. All messages keep the "settings store: " prefix, so a search of the log for it still finds them.

A test can install a handler with qInstallMessageHandler and collect the texts. It should pin down that an unknown path lists the accepted ones, that a blank name and a name with a slash give different messages, and that a failed write contains each value name. The folder case needs both origins, for which a regular file placed where a parent folder should be makes mkpath fail. Each of these tests should also check the returned value, since that must not move. I would match on fragments and not on whole sentences, so that later rewording stays cheap.

@@ -56,15 +56,28 @@
         if (wanted.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return groupOfKnown(known);
     }
-    qWarning("settings store: unknown key path %s", qUtf8Printable(keyPath));
+    // The quotes make an empty path or stray blanks visible in the log.
+    QStringList accepted;
+    for (const char* known : kKnownKeyPaths)
+        accepted << QString::fromLatin1(known);
+    qWarning("settings store: unknown key path \"%s\", the accepted ones are: %s",
+             qUtf8Printable(keyPath), qUtf8Printable(accepted.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
 // A slash would reach into another group.
 bool isValidValueName(const QString& valueName)
 {
-    return !valueName.trimmed().isEmpty() && !valueName.contains(QLatin1Char('/')) &&
-           !valueName.contains(QLatin1Char('\\'));
+    // Each rule has its own message, since the callers only pass on that the name was refused.
+    if (valueName.trimmed().isEmpty()) {
+        qWarning("settings store: a value name is empty or blank");
+        return false;
+    }
+    if (valueName.contains(QLatin1Char('/')) || valueName.contains(QLatin1Char('\\'))) {
+        qWarning("settings store: value name \"%s\" holds a slash", qUtf8Printable(valueName));
+        return false;
+    }
+    return true;
 }
 
 // The stored spelling of a value name, matched without regard to case; the name itself
@@ -111,7 +124,16 @@
     // matters.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        qWarning("settings store: cannot write %s", qUtf8Printable(settings.fileName()));
+        // The names tell which settings are affected; the values would only bury the cause.
+        QStringList names;
+        for (const auto& named : values)
+            names << named.first;
+        const char* cause = settings.status() == QSettings::FormatError
+                                ? "the file is not well-formed INI text"
+                                : "the file cannot be accessed, it may be read-only or in use";
+        qWarning("settings store: cannot write \"%s\": %s (values: %s)",
+                 qUtf8Printable(settings.fileName()), cause,
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
         return false;
     }
     // The store holds the workstation's settings: its owner alone reads it.
@@ -213,7 +235,12 @@
         return false;
     QMutexLocker lock(&storeMutex());
     // No group is created, only the possibility of writing is tested.
-    return QSettings(RegistryStoreFile(), QSettings::IniFormat).isWritable();
+    const QSettings settings(RegistryStoreFile(), QSettings::IniFormat);
+    const bool writable = settings.isWritable();
+    if (!writable)
+        qWarning("settings store: \"%s\" is not writable, the file or its folder may be read-only",
+                 qUtf8Printable(settings.fileName()));
+    return writable;
 }
 
 QString RegistryFolder(const QString& valueName)
@@ -228,7 +255,9 @@
     QString path = readValue(group, QLatin1String(folder->valueName)).value_or(QString()).trimmed();
     // A value of blanks alone counts as unset as well. The default is returned even when storing
     // it fails.
-    if (path.isEmpty()) {
+    // The warning about a folder that cannot be created tells the two cases apart.
+    const bool unset = path.isEmpty();
+    if (unset) {
         path = defaultFolderPath(*folder);
         writeValues(group, {{QLatin1String(folder->valueName), path}});
     }
@@ -236,7 +265,11 @@
     path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
     // mkpath also succeeds for a folder that exists. On failure the path is still returned, so a
     // caller cannot take its existence for granted.
-    if (!QDir().mkpath(path))
-        qWarning("settings store: cannot create folder %s", qUtf8Printable(path));
+    if (!QDir().mkpath(path)) {
+        // A stored path is corrected in the store, a default points at the data directory.
+        const char* origin = unset ? "the default of" : "stored under";
+        qWarning("settings store: cannot create folder \"%s\", %s %s", qUtf8Printable(path), origin,
+                 folder->valueName);
+    }
     return path;
 }
